The floating-point masking tests in this file check only part of what masking promises. The per-thread test looks at traps but never at the rounding mode, and its guards always sit one inside the other, so two threads whose guards merely overlap are not covered. The tests also put nothing back themselves: when a restore check fails, the changed rounding or traps stay on the gtest thread and can disturb later tests. Please have the masking tests cover traps and rounding together on both threads, include overlapping guards, and leave the gtest thread as they found it.

Masking has two effects on the calling thread: it turns every floating-point trap off and it sets rounding to nearest. The last restore undoes both by returning to the environment the process started with. A test of masking or of a restore should therefore look at both values. In the present tests that happens in some places and not in others.

The first masked check in NestedRequestsMaskUntilTheLastRestore is complete: it reads fegetexcept(), compares fegetround() with FE_TONEAREST, and divides by a volatile zero. After the nested request and restore, however, the test reads only FPUExceptionsDisabled() and fegetexcept(). A nested restore that disturbed the rounding mode while leaving the traps off would pass at that point.

GuardsArePerThread has a wider gap, because it never calls fegetround() at all. It saves start_traps, compares traps on the other thread, and compares traps again on the first one. The comment above the test says that each thread masks its own environment, but only the trap half of that statement is tested.

A concrete case shows the consequence. Suppose a guard cleared the traps on a thread but left its rounding mode alone. Under the present lines the other thread turns FE_DIVBYZERO on, takes its guard, reads 0 traps, gets infinity from the division, and passes. If that thread also rounds with FE_UPWARD before taking the guard, the same fault shows up as FE_UPWARD where FE_TONEAREST is expected. Setting the mode first is essential, because the new thread inherits an environment that is already masked, so a bare comparison with FE_TONEAREST would succeed without any work by the guard.

The second gap concerns the order of release. In GuardsArePerThread the first thread holds its guard before the other thread starts and still holds it after join(). The other guard therefore always lies wholly inside the first. The contract in the masking header is stronger: each thread keeps its own count, and nothing touches another thread's environment. It should hold just as well when the first thread lets go while the other is still masked.

The third weakness is what the tests leave behind. Near the end, the nested test sets FE_DOWNWARD and relies on the code under test to bring start_round back. If that fails, EXPECT_EQ reports it and the function returns with the wrong rounding mode on the gtest thread. Tests that run later then start from that mode, and one defect can look like several.

I want one small object to deal with the starting values. StartingFPUState reads fegetexcept() and fegetround() in its constructor and offers ExpectCurrent, which compares both values with those of the calling thread. Its destructor switches all traps off, enables the saved ones, and sets the saved rounding mode. Clearing first matters because feenableexcept only adds traps, so calling it alone would leave an extra trap on.

A gtest fixture with SetUp and TearDown would be the other natural place for this. I prefer a local object because the saved values then stand in the test that uses them, and the lambda on the other thread can take it by reference. It also keeps these cases as plain TEST cases, like the rest of their suite. Cleanup runs on an early return from an ASSERT as well, since the destructor runs whenever the test function returns.

The destructor deliberately does not call RestoreFPUExceptions(). Looping until the count reached zero would lean on the very function being tested, and the loop would hang if that function stopped counting down. The object puts back the environment and nothing else. The requests are still matched by the explicit calls in the nested test and by FPUExceptionGuard elsewhere.

The cleanup also cannot hide a failure. The comparisons with the starting values run inside the test body, before the destructor does, so a restore that leaves FE_DOWNWARD in place is still reported first. Only afterwards does the thread get its own mode back.

For the masked side I use a single function, ExpectMasked, that holds the trap check, the rounding check and the volatile division now written out twice. Each caller passes a short text that says at which point the check runs, because a line number inside a shared function would not tell. The count is not part of this function: the tests keep asking FPUExceptionsDisabled() separately, which still distinguishes a wrong count from a wrong environment.

The overlapping case needs a fixed order, and sleeping would make it unreliable. Two std::promise<void> objects give the order: the first thread waits until the other one has its guard, releases its own, checks itself, and only then lets the other continue. I take both futures before the thread starts, so neither thread calls get_future() while the other sets a value. This needs the standard future header.

In that case the two threads should also start from different modes. The first sets FE_UPWARD before its guard and the other sets FE_DOWNWARD before its own. After the first release, the first thread must report no request and show the starting traps and rounding instead of FE_UPWARD, although a guard is still held elsewhere. The other thread must still read 0 traps and FE_TONEAREST, and must reach the starting values only after its own guard ends.

These expectations follow from the documented contract and from checks the tests already make, notably that a restore returns to the starting environment and not to the one the request found. No production code has to change. The comment at the top of the file should also say that the masking tests set their starting values again, since it already explains how the tests deal with real thread state.

@@ -3,8 +3,8 @@
  * masking of floating-point traps, and thread priorities. Masking is a count kept per thread: the
  * first request masks traps and sets rounding to nearest, nested ones only add to the count, and
  * the last restore brings back the starting environment. The tests change real thread state, so
- * they compare with values read at their start and do the priority changes on a short-lived
- * thread.
+ * they compare with values read at their start, the masking tests set those values again when
+ * they end, and the priority changes run on a short-lived thread.
  */
 #include "runtime/base_component.h"
 
@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <thread>
 
 #include "runtime/fpu.h"
@@ -57,38 +58,65 @@
   EXPECT_EQ(*base.ComponentName(), "FFEncoder1");
 }
 
-TEST(FPUMasking, NestedRequestsMaskUntilTheLastRestore) {
-  const int start_round = fegetround();
-  const int start_traps = fegetexcept();
-  // A request left over from earlier would make the first one below a nested one, and the checks
-  // after it would mean nothing, so the test stops here.
-  ASSERT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-
-  // What a library might leave behind: traps on and another rounding mode.
-  feenableexcept(FE_DIVBYZERO | FE_INVALID);
-  fesetround(FE_UPWARD);
-
-  TFFBaseComponent::DisableFPUExceptions();
-  EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(fegetexcept(), 0);
-  EXPECT_EQ(fegetround(), FE_TONEAREST);
+// Remembers the traps and the rounding mode of the thread that makes it and sets both again when
+// it goes out of scope, so that a failed check leaves nothing behind for the tests that follow.
+class StartingFPUState {
+ public:
+  StartingFPUState() : traps_(fegetexcept()), round_(fegetround()) {}
+  ~StartingFPUState() {
+    fedisableexcept(FE_ALL_EXCEPT);  // feenableexcept only adds traps
+    feenableexcept(traps_);
+    fesetround(round_);
+  }
+  StartingFPUState(const StartingFPUState&) = delete;
+  StartingFPUState& operator=(const StartingFPUState&) = delete;
+
+  // Compares the calling thread, which need not be the one that made the object.
+  void ExpectCurrent(const char* when) const {
+    EXPECT_EQ(fegetexcept(), traps_) << when;
+    EXPECT_EQ(fegetround(), round_) << when;
+  }
+
+ private:
+  const int traps_;
+  const int round_;
+};
+
+// Expects the environment of the calling thread to be masked, in both of its parts.
+void ExpectMasked(const char* when) {
+  EXPECT_EQ(fegetexcept(), 0) << when;
+  EXPECT_EQ(fegetround(), FE_TONEAREST) << when;
   // Volatile keeps the compiler from working out the division in advance, so it really runs under
   // the masked environment and yields infinity.
   volatile double zero = 0.0;
   volatile double quotient = 1.0 / zero;  // would raise SIGFPE with the trap on
-  EXPECT_TRUE(quotient > 1e300);
+  EXPECT_TRUE(quotient > 1e300) << when;
+}
+
+TEST(FPUMasking, NestedRequestsMaskUntilTheLastRestore) {
+  const StartingFPUState start;
+  // A request left over from earlier would make the first one below a nested one, and the checks
+  // after it would mean nothing, so the test stops here.
+  ASSERT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+
+  // What a library might leave behind: traps on and another rounding mode.
+  feenableexcept(FE_DIVBYZERO | FE_INVALID);
+  fesetround(FE_UPWARD);
 
   TFFBaseComponent::DisableFPUExceptions();
-  TFFBaseComponent::RestoreFPUExceptions();
   EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(fegetexcept(), 0);
+  ExpectMasked("after the first request");
+
+  TFFBaseComponent::DisableFPUExceptions();
+  TFFBaseComponent::RestoreFPUExceptions();
+  EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
+  ExpectMasked("after the nested restore");
 
   TFFBaseComponent::RestoreFPUExceptions();
   EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
   // The traps and upward rounding set before the first request do not come back: the last restore
   // returns to the environment of the start, not to the one the request found.
-  EXPECT_EQ(fegetexcept(), start_traps);
-  EXPECT_EQ(fegetround(), start_round);
+  start.ExpectCurrent("after the last restore");
 
   // An unmatched restore neither counts below zero nor touches the state.
   fesetround(FE_DOWNWARD);
@@ -100,38 +128,69 @@
   EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
   TFFBaseComponent::RestoreFPUExceptions();
   EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(fegetround(), start_round);
+  start.ExpectCurrent("after a new request and its restore");
 }
 
 // Each thread masks its own environment and keeps its own count: a guard on
 // one thread neither stands in for nor undoes the masking of another.
 TEST(FPUMasking, GuardsArePerThread) {
-  const int start_traps = fegetexcept();
+  const StartingFPUState start;
   {
     FPUExceptionGuard outer;
     ASSERT_TRUE(FPUExceptionsDisabled());
-    std::thread other([start_traps] {
+    std::thread other([&start] {
       EXPECT_FALSE(FPUExceptionsDisabled()) << "the other thread's request does not count here";
       // A new thread inherits its creator's floating-point environment, here already masked.
-      // Turning a trap on first makes the check for zero traps depend on this thread's own guard.
+      // Turning a trap on and rounding upward first makes the masked checks depend on this
+      // thread's own guard.
       feenableexcept(FE_DIVBYZERO);
+      fesetround(FE_UPWARD);
       {
         FPUExceptionGuard guard;
         EXPECT_TRUE(FPUExceptionsDisabled());
-        EXPECT_EQ(fegetexcept(), 0) << "this thread's own environment is masked";
-        volatile double zero = 0.0;
-        volatile double quotient = 1.0 / zero;  // would raise SIGFPE with the trap on
-        EXPECT_TRUE(quotient > 1e300);
+        ExpectMasked("under the other thread's own guard");
       }
       EXPECT_FALSE(FPUExceptionsDisabled());
-      EXPECT_EQ(fegetexcept(), start_traps) << "restored to the environment of the start";
+      start.ExpectCurrent("on the other thread, after its guard");
     });
     other.join();
     EXPECT_TRUE(FPUExceptionsDisabled()) << "the other thread's release leaves this one masked";
-    EXPECT_EQ(fegetexcept(), 0);
+    ExpectMasked("on the first thread, after the other one ended");
   }
   EXPECT_FALSE(FPUExceptionsDisabled());
-  EXPECT_EQ(fegetexcept(), start_traps);
+  start.ExpectCurrent("on the first thread, after its guard");
+}
+
+// Guards of two threads may also overlap without one enclosing the other: the thread that lets go
+// first gets the starting environment back, and the other stays masked until its own release.
+TEST(FPUMasking, OverlappingGuardsReleaseSeparately) {
+  const StartingFPUState start;
+  std::promise<void> other_masked;
+  std::promise<void> first_released;
+  std::future<void> other_masked_signal = other_masked.get_future();
+  std::future<void> first_released_signal = first_released.get_future();
+  std::thread other;
+  fesetround(FE_UPWARD);
+  {
+    FPUExceptionGuard first;
+    other = std::thread([&] {
+      fesetround(FE_DOWNWARD);
+      {
+        FPUExceptionGuard guard;
+        other_masked.set_value();
+        first_released_signal.wait();
+        EXPECT_TRUE(FPUExceptionsDisabled());
+        ExpectMasked("on the other thread, after the first one's release");
+      }
+      EXPECT_FALSE(FPUExceptionsDisabled());
+      start.ExpectCurrent("on the other thread, after its own release");
+    });
+    other_masked_signal.wait();
+  }
+  EXPECT_FALSE(FPUExceptionsDisabled()) << "the guard still held elsewhere does not count here";
+  start.ExpectCurrent("on the first thread, while the other is still masked");
+  first_released.set_value();
+  other.join();
 }
 
 TEST(ThreadPriority, AppliesToTheCallingThreadOnly) {
